Several checks in the source block test can pass while the fault they describe is present. The two waves at the sample limit are never compared, although the test says both arrays must be read in full. The first rate snapshot has no upper limit on its elapsed time, and a timeout on it goes unnoticed. The check that destroying a block stops its worker proves nothing once the scripted reads are used up. No stop is timed after a batch has been freed, during the download interval. These checks should fail when the behaviour is wrong, without relaxing any existing one.

These weaknesses share one cause: the test sets up a situation and describes what must hold, but the assertion that follows does not depend on it. The source block itself needs no change. I keep the existing scenarios and make their assertions depend on the behaviour that the comments describe.

The record `atLimit` is the clearest case. Its comment says the converter must read all of both arrays and nothing beyond, yet after the group line `G waveform 4 0 65536 0 0` nothing looks at the wave lines. The data would not help either, because every analog sample is -7 and every digital word is 1. If the converter gave trace 1 the samples of trace 0, the two waves would still look right. So I need both different data and a comparison.

I give every sample its own value. The analog samples run from -65536 up to 65535 and the digital words from 1 up to 131072, across both traces. Trace 0 must then start at -65536 and end at -1, and trace 1 must start at 0 and end at 65535. A swapped trace, an offset of one sample or a short copy changes the text of the wave line. The layout is the documented one: sample s of trace t is element t * n_samples + s.

For the expected text I use `words` and `joined`, the helpers that already produce the described lines. The analog payload stores doubles, so I build the expected analog slice as a vector of doubles too. Both sides then go through the same number formatting, and the check cannot fail over how a number such as 60000 is printed. I use `QVERIFY2` with the trace number instead of `QCOMPARE`, because each string holds 65536 samples of both kinds and would be useless in a failure message.

The rate time base test has a subtler hole. The comment on `snapshot` promises an upper bound and says that a timeout returns -1, which fails the bound check. For the first snapshot neither promise holds, because the loop only requires `elapsed >= 0.301` when `i` is 0 and ignores `bounds[0]`. If the first message took longer than 5000 ms but still arrived before the second snapshot was queued, the -1 would simply be discarded.

Comparing against the present `bounds[0]` would be wrong, since `since` starts after the 300 ms wait while the time base starts when the worker is created. If the message arrives 5 ms after the wait, the bound is 0.007, which is below the required 0.301. I therefore start one timer before the block exists and let `since` copy it when there is no restart. With a restart, `since` starts just before the slot is invoked, exactly as it does now.

As an example, suppose the first snapshot reports an `elapsed_time` of 3.001 although the worker is only about 310 ms old. The present lines accept it, because 3.001 is at least 0.301. With the new timer reading 310 ms, the bound is 0.001 + 311 / 1000, or 0.312, and the check fails. A correct value of 0.306 passes both versions. The lower limits stay at 0.301 for the first snapshot and 0.001 for the other two, and the extra millisecond in the bound still covers truncation.

The last check destroys a block and expects the `ReadData` count to be the same 50 ms later. Failed reads return without data and the interval is 0, so the worker can probably get through all 2000 of them before the test polls again. The scripted plugin does not record empty reads of an idle board. A worker that survived the block would then leave the count at 2000 and pass. Queueing more reads up front only moves the race, so I take the counts after the block is destroyed and then queue one fresh failed read. A surviving worker would take it, which raises the read count and leaves the queue one shorter than expected. Taking the counts before queueing matters, because otherwise a fast worker could consume the read before the baseline is taken.

The remaining gap concerns the pause itself. The stop that this test already times probably falls while a rate counter batch is still held, before the interval pause begins. I add an energy source with a 60000 ms interval, wait for its `FreePointer` call, allow 50 ms for the worker to enter the pause, and then time `shutdown`. The worker documents its cycle as read, convert and free, pause, with a stop cutting the pause short, so the stop should return at once. I use 400 ms as the limit: generous for a loaded machine, yet far below the minute an uninterrupted pause would take.

All of this stays inside the existing test functions and uses only the fixture and plugin calls they already rely on. The additional stop costs little more than its 50 ms wait, and the additional wave comparison formats 131072 samples of each kind once more. The parts to watch are the timing ones, but each limit either follows from an earlier starting point or leaves a wide margin, so a slow machine should not produce false failures.

@@ -367,10 +367,14 @@
         Wave negative = wave(2, 0, -5, 0, 0, 1, {1}, {1}, 0);
         Wave tooManyTraces = wave(3, 0, 1, 0, 0, RecordConverter::kMaxTraces + 1, {1}, {1}, 0);
         // Two full traces at the sample limit: the converter must read all of both arrays and
-        // nothing beyond.
-        Wave atLimit = wave(4, 0, RecordConverter::kMaxSamples, 0, 0, 2,
-                            std::vector<int32_t>(2 * RecordConverter::kMaxSamples, -7),
-                            std::vector<uint32_t>(2 * RecordConverter::kMaxSamples, 1), 0);
+        // nothing beyond. Every sample has a value of its own, so a misplaced one shows.
+        std::vector<int32_t> analog;
+        std::vector<uint32_t> digital;
+        for (int32_t i = 0; i < 2 * RecordConverter::kMaxSamples; ++i) {
+            analog.push_back(i - RecordConverter::kMaxSamples);
+            digital.push_back(uint32_t(i) + 1);
+        }
+        Wave atLimit = wave(4, 0, RecordConverter::kMaxSamples, 0, 0, 2, analog, digital, 0);
         // All three entries here are rejected (the middle one has no record), so this batch yields
         // a group with no waves.
         rig.boards.plugin->queue(kPath, {wave(beyond, 1), nullRecord(2), wave(negative, 3)});
@@ -395,6 +399,16 @@
         // The group takes its time 4 and its sample count, kMaxSamples, from `atLimit`, the only
         // record kept.
         QCOMPARE(out[3], QStringLiteral("G waveform 4 0 65536 0 0"));
+        // Its two waves hold one half of both arrays each. The analog samples are compared as
+        // doubles, the form the payload keeps them in.
+        for (int t = 0; t < 2; ++t) {
+            const int from = t * RecordConverter::kMaxSamples;
+            const int to = from + RecordConverter::kMaxSamples;
+            const std::vector<double> traceAnalog(analog.begin() + from, analog.begin() + to);
+            const std::vector<uint32_t> traceDigital(digital.begin() + from, digital.begin() + to);
+            QVERIFY2(out[4 + t] == words("W", 0, 1, 2, joined(&traceAnalog), joined(&traceDigital)),
+                     qPrintable(QStringLiteral("trace %1").arg(t)));
+        }
         // Status and count per read: 3 entries, a failure of -7, an empty read, 2 entries, a
         // failure of -3.
         QCOMPARE(rig.calls("ReadData"), (QStringList{kEvents + " 0 3", kEvents + " -7 0", kEvents + " 0 0",
@@ -484,19 +498,24 @@
     void theRateTimeBaseRestartsAtFlushAndStart()
     {
         Rig rig;
+        // Started before the worker exists, so it is never behind the worker's own time base.
+        QElapsedTimer life;
+        life.start();
         // An interval of 0, so each queued snapshot is read almost at once.
         QVERIFY(rig.start(sourceEntry("rate_counters", {blockParameter("download_interval", 0)})));
         PinOutput* output = rig.source->outputPins().at(0);
         // Waits 300 ms, optionally restarts the time base, then queues one snapshot and waits for
         // its message. The return value is an upper bound on that snapshot's elapsed_time: the
-        // measured milliseconds plus one, plus 0.001 s. A timeout returns -1, which fails the
-        // bound check below.
+        // measured milliseconds plus one, plus 0.001 s. They count from the restart or, without
+        // one, from before the worker's creation. A timeout returns -1, which fails the bound
+        // check below.
         const auto snapshot = [&](const char* restart) {
             QTest::qWait(300);
-            QElapsedTimer since;
-            since.start();
-            if (restart)
+            QElapsedTimer since = life;
+            if (restart) {
+                since.start();
                 QMetaObject::invokeMethod(rig.source.get(), restart, Qt::DirectConnection);
+            }
             const int before = output->size();
             rig.boards.plugin->queue(kPath, {scripted::rates(scripted::Rates{1, {}, {}, {5000}, {}}, 1)});
             const bool arrived = QTest::qWaitFor([&] { return output->size() == before + 1; }, 5000);
@@ -514,10 +533,9 @@
             // elapsed_time is whole milliseconds plus 0.001 s, so the milliseconds have no
             // fraction.
             QCOMPARE(std::round(ms), ms);   // whole milliseconds plus 0.001 s
-            if (i == 0)
-                QVERIFY2(elapsed >= 0.301, qPrintable(QString::number(elapsed)));
-            else
-                QVERIFY2(elapsed >= 0.001 && elapsed <= bounds[i], qPrintable(QString::number(elapsed)));
+            // Only the first snapshot has the 300 ms wait in its time base; all have a bound.
+            QVERIFY2(elapsed >= (i == 0 ? 0.301 : 0.001), qPrintable(QString::number(elapsed)));
+            QVERIFY2(elapsed <= bounds[i], qPrintable(QString::number(elapsed)));
         }
     }
 
@@ -544,9 +562,18 @@
         // The snapshot that was read is still delivered before the worker stops.
         QCOMPARE(rig.source->outputPins().at(0)->size(), 1);
 
+        // An energy batch is freed at once, so here the stop falls into the interval itself.
+        Rig paused;
+        paused.boards.plugin->queue(kPath, {scripted::energy(ev(1000, 0, 100, 1.0))});
+        QVERIFY(paused.start(sourceEntry("energy", {blockParameter("download_interval", 60000)})));
+        QTRY_COMPARE(paused.calls("FreePointer").size(), 1);
+        QTest::qWait(50);   // from the free into the pause
+        stopping.start();
+        paused.source->shutdown();
+        QVERIFY2(stopping.elapsed() < 400, qPrintable(QString::number(stopping.elapsed())));
+
         Rig busy;
-        // Enough failed reads that a worker still running would keep reading after the block is
-        // gone.
+        // Failed reads keep the worker busy: with an interval of 0 it goes from one to the next.
         for (int i = 0; i < 2000; ++i)
             busy.boards.plugin->queue(kPath, scripted::failedRead(-1));
         QVERIFY(busy.start(sourceEntry("energy", {blockParameter("download_interval", 0)})));
@@ -554,8 +581,13 @@
         // Destroying the block must stop its worker: the read count stays the same 50 ms later.
         busy.source.reset();
         const int reads = busy.calls("ReadData").size();
+        const int left = busy.boards.plugin->queued(kPath);
+        // The reads queued above may be used up, and empty reads are not recorded. A worker still
+        // running would take this one.
+        busy.boards.plugin->queue(kPath, scripted::failedRead(-1));
         QTest::qWait(50);
         QCOMPARE(busy.calls("ReadData").size(), reads);
+        QCOMPARE(busy.boards.plugin->queued(kPath), left + 1);
     }
 };
 
